TAPDUCard has a public EventsOnClose setting, off by default, but turning it on changes nothing. A connection that ends because the card is destroyed, its resource manager is replaced, or the manager disconnects or loses its service closes silently. Code that tracks connections through events then believes a card is still in use. With EventsOnClose on, such a close should fire OnEndTransaction for each transaction still open, then OnDisconnected, even if the reader refuses the disconnect with a card error. Handlers should find the card unconnected but still holding its reader name. With the setting off, behaviour must stay the same.

The header declares EventsOnClose as a public field that defaults to false, but the closing code does not consult it. DropReader disconnects the reader directly, resets reader_ and clears readerName_, and its comment says that OnDisconnected is not fired. The destructor also calls reader_->Disconnect directly, and its comment says this is meant to keep handlers from running during destruction. That is a sensible default, but a program that asks for the events gets the same silence.

The two silent paths do almost the same work, so I want the reporting in DropReader alone, with the destructor calling it. SetResourceManager and the two service operations in ResourceManagerNotify already go through DropReader, so they gain the reporting as well. For the destructor with the flag off, this changes nothing noticeable. An ESCardError is swallowed inside DropReader, any other exception still reaches the catch of everything, and the reader_.reset() that follows stays. Clearing the name of a card that is being destroyed has no effect for callers.

The obvious alternative is to call the public Disconnect when the flag is set. According to the header, it ends open transactions first, and each of those is a call to the reader. When the service has stopped, such a call probably fails, and the exception would then prevent OnDisconnected from firing in just the case where it matters most. I therefore keep the single direct disconnect with its tolerance of ESCardError and fire the events afterwards. The connection is given up whether or not the reader accepted the disconnect, so the report is true in both cases.

Whether to report has to be decided before the disconnect, because Connected() is false once reader_ is gone. I release reader_ before firing, so a handler finds Connected() false even when the disconnect failed. The name is cleared only after the events, because a handler that displays or records which reader was lost needs it. OnEndTransaction handlers therefore also run without a reader, unlike those fired by an ordinary EndTransaction, and that deserves a comment in the code.

As an example, take a card on reader "A" that is connected with a transaction depth of 2, with EventsOnClose set to true, and call SetResourceManager(nullptr). Today no event is fired, and transactions_ remains 2. With the new behaviour, OnEndTransaction fires twice, with TransactionDepth() giving 1 and then 0, and OnDisconnected follows while ReaderName() still returns "A". After the call, the name is empty. With EventsOnClose at false, the same call fires nothing and leaves the count as it is today. I keep that path untouched on purpose, since the setting is meant to be opt-in.

Handlers can do awkward things at this point. One may select a reader again from inside the event, while the old manager is still set or the service is going away. Keeping that reader would tie the card to a manager it is leaving, so I reset reader_ once more after the events. A handler may also throw. In that case the drop must still be completed, with the reader, the name and the transaction count all cleared, before the exception continues.

Where that exception goes depends on the path. The destructor swallows it, because an exception leaving a destructor would end the program. In SetResourceManager it reaches the caller before the manager is replaced, so the card keeps the old manager and the call can be repeated. In ResourceManagerNotify it passes into the manager's notification. Whether the manager then still tells its other clients has to be checked, but hiding a handler's error there seems worse to me.

Tests should cover destruction, a change of manager and a stopped service, each with the flag on and off. They should pin down the order of events, the depth and name that handlers see, and Connected() being false inside them. A failing disconnect should still produce OnDisconnected, and a card without a connection should produce no event. A throwing handler should leave the card without a reader or name, and must not let an exception escape the destructor.

@@ -4,7 +4,8 @@
  * connection made before transmitting. State changes are found by comparing the reader's states
  * with those of the previous refresh, so they are noticed only when a refresh runs. Events are
  * called directly within the operation that causes them, and their handlers see the fields as they
- * stand at that moment.
+ * stand at that moment. A connection that ends because its reader is dropped, rather than through
+ * Disconnect, is reported to the handlers only when EventsOnClose is set.
  */
 #include "acquisition/pcsc/APDUCard.h"
 
@@ -109,12 +110,13 @@
 
 TAPDUCard::~TAPDUCard() {
     try {
-        // Calls the reader directly, not Disconnect, so no OnDisconnected handler runs during
-        // destruction. An exception leaving a destructor would end the program, hence the catch of
-        // everything.
-        if (Connected()) reader_->Disconnect(DispositionOnAutoDisconnect);
+        // Handlers run during destruction only when EventsOnClose is set, and DropReader passes on
+        // what they throw. An exception leaving a destructor would end the program, hence the
+        // catch of everything.
+        DropReader();
     } catch (...) {
-        // a card that can't be disconnected is left to the service
+        // a card that can't be disconnected is left to the service, and a handler's error has no
+        // caller to go to
     }
     reader_.reset();
     // Leaves the manager's client list, so that it does not notify a destroyed card.
@@ -124,7 +126,8 @@
 void TAPDUCard::SetResourceManager(TResourceManager* manager) {
     if (manager == manager_) return;
     // The reader came from the old manager, so it is dropped before the card leaves that manager.
-    // Setting the same manager again returns earlier and keeps the reader.
+    // Setting the same manager again returns earlier and keeps the reader. Handlers called under
+    // EventsOnClose still find the old manager, and if one throws, the card stays with it.
     DropReader();
     if (manager_) manager_->RemoveClient(this);
     manager_ = manager;
@@ -170,15 +173,37 @@
     if (!reader_) throw ESCardError(-1, "Reader not selected!");
 }
 
-// Drops the reader without firing OnDisconnected or OnReaderNameChange. The name is cleared too,
-// so selecting the same reader later opens it anew.
+// Drops the reader without firing OnReaderNameChange. With EventsOnClose, a connection closed here
+// is reported in the order Disconnect uses: OnEndTransaction for each open transaction, then
+// OnDisconnected. The name is cleared too, so selecting the same reader later opens it anew.
 void TAPDUCard::DropReader() {
+    // Decided first, because Connected() is false once the reader is gone.
+    const bool report = EventsOnClose && Connected();
     try {
         if (Connected()) reader_->Disconnect(DispositionOnAutoDisconnect);
     } catch (const ESCardError&) {
         // the connection is dropped anyway
     }
+    // Released before the events, so handlers find the card unconnected even after a failed
+    // disconnect. The name is kept until they have run, to tell them which reader it was.
     reader_.reset();
+    if (report) {
+        try {
+            while (transactions_ > 0) {
+                --transactions_;
+                Fire(OnEndTransaction, *this);
+            }
+            Fire(OnDisconnected, *this);
+        } catch (...) {
+            // A handler's error does not leave the card half dropped.
+            transactions_ = 0;
+            reader_.reset();
+            readerName_.clear();
+            throw;
+        }
+        // A reader selected by a handler belongs to the manager being left, so it goes as well.
+        reader_.reset();
+    }
     readerName_.clear();
 }
 
@@ -323,7 +348,7 @@
     if (&manager != manager_) return;
     if (operation == kRmDisconnect || operation == kRmServiceStopped) {
         // The reader name is forgotten too, so a reader must be selected again once the service is
-        // back.
+        // back. With EventsOnClose, handlers learn here that an open connection was lost.
         DropReader();
     } else if (operation == kRmReaderRenamed && oldName == readerName_) {
         // Handled as a change of reader: the old connection is closed and the reader is requested
